When opening the resampler fails, each error path has to free the half-made converter by hand, so a new failure check could easily leak it. Make that cleanup automatic until the converter is stored, with results and warnings unchanged for callers.

In `open`, `context` is a raw `SwrContext*` that `swr_alloc_set_opts2` fills in. From there until the assignment to `m_pContext`, the function is responsible for it, and each of the two failure branches calls `swr_free(&context)` itself. Nothing leaks today. However, the cleanup is written out twice, in a different order relative to the warning each time, and any further check placed before the assignment would need a third copy.

A `std::unique_ptr` suits this, since ownership is local and ends in one handover. `swr_free` takes a `SwrContext**`, so it cannot serve directly as the deleter; a small function object that passes the address of its own pointer parameter solves that. The allocation function also needs a plain `SwrContext*` to write to, so I keep a raw local called `allocated` for the call and hand it to the owner straight afterwards. Turning `m_pContext` itself into a smart pointer would go further, but its type is declared in the header, and `open` is the only place where the cleanup is repeated.

Take 44100 Hz stereo to 48000 Hz stereo, where both library calls succeed. Now the raw pointer is copied into `m_pContext`; afterwards `context.release()` gives up the same pointer and the deleter does not run. If `swr_init` returns a negative value instead, the present code logs "swr_init failed.", frees the context and returns false. The new code logs the same text and returns false, and the context is freed as the function exits. If allocation fails and leaves a null pointer, `unique_ptr` does not call its deleter at all; if `rc` is negative with a non-null pointer, the deleter frees it.

The handover has to use `release()`, because `get()` would leave `m_pContext` pointing at a freed converter. A test should open with valid settings and then convert a block, which exercises the stored pointer after `open` has returned. A failed open should still report false and leave `isOpen()` false. A run with a leak checker would be the useful way to cover the failure branches, though making `swr_init` fail on demand is probably awkward.

@@ -17,6 +17,15 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Lets a unique_ptr own a converter; swr_free wants the address of the pointer.
+struct SwrContextDeleter {
+    void operator()(SwrContext* context) const { swr_free(&context); }
+};
+
+} // namespace
+
 FFmpegAudioResampler::~FFmpegAudioResampler()
 {
     close();
@@ -35,25 +44,25 @@
     AVChannelLayout outLayout;
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
-    SwrContext* context = nullptr;
-    const int rc = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
+    SwrContext* allocated = nullptr;
+    const int rc = swr_alloc_set_opts2(&allocated, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
                                        AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+    // Owns the context until it is stored below, so a return before that frees it.
+    std::unique_ptr<SwrContext, SwrContextDeleter> context(allocated);
     // The context has its own copies of the layouts, so these are released whether or not it was
     // made.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (rc < 0 || !context) {
-        swr_free(&context);
         ZVLOG_WARNING_REPEATED("swr_alloc_set_opts failed.");
         return false;
     }
-    if (swr_init(context) < 0) {
+    if (swr_init(context.get()) < 0) {
         ZVLOG_WARNING_REPEATED("swr_init failed.");
-        swr_free(&context);
         return false;
     }
     // Stored only once initialisation has succeeded, so a failed open leaves the resampler closed.
-    m_pContext = context;
+    m_pContext = context.release();
     m_iInRate = inRate;
     m_iInChannels = inChannels;
     m_iOutRate = outRate;
